The XML parse-and-serialise benchmark prints one figure for the whole round trip, so when the ratio against pugixml drops, nobody can tell whether loading or writing back is the slow half. Please let a run with `--phases` also report parsing alone and serialising alone, each with our speed, the pugixml baseline and the ratio, over the same documents and with the same alternating passes. These go on their own lines after the current one. Without the option, the benchmark should measure and print what it does today, because figures are compared from run to run.

The benchmark times a round trip: as its header says, each document is loaded from its decoded text and serialised back, against pugixml parsing and saving the same bytes. `ours` and `pugi` are two callables, and the final loop in `main` keeps the fastest time of each in `oursTime` and `pugiTime`. The `printf` turns those two numbers into two speeds and one ratio. Both halves of the work are already summed by the time a number exists, so the output cannot say where the time went.

That matters because the two halves run quite different code. `LoadFromXML` takes a `QString`, while pugixml takes UTF-8 bytes directly, so our side probably pays for a conversion and for the stricter checks that the document services promise. `XML()` returns a `QString` again, and whether it can use pugixml's own writer probably depends on the values in the tree. A change to either half moves the same single ratio, and a gain in one can hide a loss in the other.

Suppose, with values picked only for the arithmetic, that `total` is 40 MB, our best round trip takes 0.4 s and the baseline's takes 0.2 s. The present line shows 100.0 MB/s, a baseline of 200.0 MB/s and a ratio of 0.50, and that is all. If parsing takes 0.15 s on both sides, and serialising takes 0.25 s for us against 0.05 s, `--phases` adds a parse line with 266.7 MB/s on both sides and a ratio of 1.00. It also adds a serialise line with 160.0 against 800.0 MB/s and a ratio of 0.20. The 0.50 then has an obvious cause.

I put the two lines behind an option instead of always printing them. A script that collects these figures may well expect one line per benchmark, and two more lines containing "ratio:" could confuse it. The extra measurements also lengthen the run considerably, which is a poor default for someone who only wants the headline. With the option absent, the format string, its arguments and the number of passes are the same as now. `QCoreApplication` is already constructed in `main`, so `app.arguments()` is enough to read the option and no argument parser is needed.

The alternating loop is now needed three times, so it moves into `Compare`, which returns a `Timing` holding the best seconds of each side. The comment about taking turns moves with it, since the reason applies equally to each half. It keeps the 20 passes and the calls to `Best` with one round each, so the headline is still the fastest of 20 alternating rounds. Copying the loop twice would be shorter to write, but the copies could drift apart, and then the phase lines would no longer be comparable with the main one.

I considered splitting the time inside the existing round trip, with a timer read between loading and writing each document. The halves would then add up exactly to the whole. However, it would put timer calls around work on single documents, which can be small, and it would either disturb the headline or require a second instrumented copy of both loops. Separate measurements leave the round trip untouched, and each one times a whole sweep over the corpus.

For parsing alone, our side reuses one document across loads and the baseline makes a new `pugi::xml_document` for each buffer. This matches how the round trip sets up its documents, so the parse line describes the same loading work as the headline. For serialising alone, every tree has to exist before the clock starts, so both sides are loaded once outside `Compare` and then only written. On the baseline side, a vector built at its final size holds the pugixml documents, which avoids moving or copying them. The parse flags move from the `pugi` lambda up into `main`, because three places now load with pugixml and must use the same `options`.

The phase figures need some care when they are read. The best time of each measurement is picked independently, so parse and serialise times need not sum to the round trip. The serialise sweep also walks trees loaded earlier, while in the round trip each tree has just been built and is probably still in cache. Both sides share that condition, so the ratio remains fair, but the absolute serialise speed may come out lower than the round trip implies. Both phases divide the same `total` of input megabytes by their time, which keeps all the lines on one scale.

Failures behave as before. An empty corpus still returns 1 before any timing starts, and the phases run only after the round trip has loaded the same texts, so a document that our loader refuses stops the program at the same point as today. The serialise rounds add to `sink`, so their results are used just as the round trip's are, and the exit code still depends only on `sink` being zero.

There is little here for a unit test, since speeds vary by machine. A check should confirm that a plain run prints exactly one line in the present format, and that `--phases` prints that line followed by an indented `parse` line and an indented `serialise` line. It should also confirm that both runs exit with 0. I also want to check how the benchmarks are launched, so that whoever uses the option knows whether arguments reach the program.

@@ -2,6 +2,7 @@
 // xml_parse_serialise: every public sample document (or, without them, the generator's documents)
 // loaded from its decoded text into the document services and serialised back to text, against pugixml
 // alone parsing and saving the same bytes.
+// With --phases, parsing alone and serialising alone are measured as well, one line each after the first.
 #include "bench/corpus.h"
 #include "xml/xmldoc.h"
 #include "xml/xmlencoding.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <string>
@@ -36,6 +38,28 @@
     return best;
 }
 
+// Seconds of the fastest round of each side.
+struct Timing {
+    double ours = 1e9, baseline = 1e9;
+};
+
+// The two sides take turns, so that a change of the machine's pace between rounds cannot favour one.
+template <class F, class G> Timing Compare(F &&ours, G &&baseline)
+{
+    Timing best;
+    for (int pass = 0; pass < 20; ++pass) {
+        best.ours = std::min(best.ours, Best(1, ours));
+        best.baseline = std::min(best.baseline, Best(1, baseline));
+    }
+    return best;
+}
+
+void PrintPhase(const char *phase, double total, const Timing &t)
+{
+    std::printf("  %s: %.1f MB/s (baseline: %.1f MB/s, ratio: %.2f)\n", phase, total / t.ours,
+                total / t.baseline, t.baseline / t.ours);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +80,8 @@
         return 1;
     }
     const int repeat = 20;
+    const unsigned options =
+        pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
     size_t sink = 0;
 
     auto ours = [&] {
@@ -68,8 +94,6 @@
         }
     };
     auto pugi = [&] {
-        const unsigned options =
-            pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
         for (int r = 0; r < repeat; ++r) {
             for (const QByteArray &b : bytes) {
                 pugi::xml_document doc;
@@ -80,14 +104,50 @@
             }
         }
     };
-    double oursTime = 1e9, pugiTime = 1e9;
-    // The two sides take turns, so that a change of the machine's pace between rounds cannot favour one.
-    for (int pass = 0; pass < 20; ++pass) {
-        oursTime = std::min(oursTime, Best(1, ours));
-        pugiTime = std::min(pugiTime, Best(1, pugi));
-    }
+    const Timing whole = Compare(ours, pugi);
     const double total = mb * repeat;
     std::printf("xml_parse_serialise: %.1f MB/s (baseline: %.1f MB/s, ratio: %.2f) [corpus: %s, %d documents]\n",
-                total / oursTime, total / pugiTime, pugiTime / oursTime, qPrintable(corpus.name), int(texts.size()));
+                total / whole.ours, total / whole.baseline, whole.baseline / whole.ours, qPrintable(corpus.name),
+                int(texts.size()));
+    if (app.arguments().contains(QStringLiteral("--phases"))) {
+        const Timing parse = Compare(
+            [&] {
+                IXMLDocument doc = TXMLDocument::Create();
+                for (int r = 0; r < repeat; ++r)
+                    for (const QString &text : texts)
+                        doc->LoadFromXML(text);
+            },
+            [&] {
+                for (int r = 0; r < repeat; ++r)
+                    for (const QByteArray &b : bytes) {
+                        pugi::xml_document doc;
+                        doc.load_buffer(b.constData(), size_t(b.size()), options, pugi::encoding_utf8);
+                    }
+            });
+        // The trees to serialise are loaded once, outside the measured rounds.
+        std::vector<IXMLDocument> docs;
+        std::vector<pugi::xml_document> trees(bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            docs.push_back(TXMLDocument::Create());
+            docs.back()->LoadFromXML(texts[i]);
+            trees[i].load_buffer(bytes[i].constData(), size_t(bytes[i].size()), options, pugi::encoding_utf8);
+        }
+        const Timing serialise = Compare(
+            [&] {
+                for (int r = 0; r < repeat; ++r)
+                    for (const IXMLDocument &doc : docs)
+                        sink += size_t(doc->XML().size());
+            },
+            [&] {
+                for (int r = 0; r < repeat; ++r)
+                    for (const pugi::xml_document &tree : trees) {
+                        StringWriter out;
+                        tree.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+                        sink += out.text.size();
+                    }
+            });
+        PrintPhase("parse", total, parse);
+        PrintPhase("serialise", total, serialise);
+    }
     return sink == 0;
 }
